The chart in the per-minute call counter window draws the answer rate over time but offers no way back to the figures behind it. An operator who sees a dip has to estimate its minute from a few HH:mm axis labels, then look for that minute in the grid. Resting the mouse over the plot should show the time and answer rate of the closest minute in the list. A left click there should make that minute's row the current record. Outside the plot, or with an empty list, neither should happen. The curve and its axes should stay as they are.

The constructor creates CH1, puts it in chartView with a fixed height of 180 and antialiasing, and does nothing more with the view. fillChart turns each row into a point of the rate series, with the minute on the X axis and the answer rate on the Y axis. Information therefore flows in one direction only, from Q2_21 to the chart, and nothing leads from a place on the curve back to the row that produced it.

That gap matters because the X axis is coarse. It has seven ticks in HH:mm format across the whole range. If the oldest row is minute 0 and the newest is minute 600, the labels stand 100 minutes apart. An operator who sees a drop between two labels can only estimate when it happened and then has to search the grid for the minute.

Two small interactions close the gap: a tooltip with the exact time and rate, and a left click that moves the query to the row. Moving the query's current record is enough for the click. The program keeps a DbGrid's current row and its query's current record in step both ways, and the position label follows the same data source. Q2_21.moveTo therefore carries the selection to both, and I do not need to touch the grid from the chart code.

The obvious tool is the series itself, since QLineSeries has hovered and clicked signals. I decide against them because they fire only when the cursor is on the thin line. A steep dip is exactly where that line is hardest to hit, and the operator cares about the minute, not about the height at which the mouse happens to be. I want the whole plot area to respond, with only the horizontal position deciding the result.

An event filter on the chart view's viewport provides that. It is a small QObject subclass in the anonymous namespace, called MinutePicker, which needs no signals of its own and so no Q_OBJECT. The class declaration in the header can stay as it is. The constructor installs it once, so it survives every redraw, whereas connections to a series would have to be made again each time fillChart creates a new one. Its parent is the chart view, so it is deleted along with the view.

The position has to be converted in steps. Viewport coordinates go through mapToScene and then the chart's mapFromScene, and plotArea().contains rejects anything over the legend, the axis labels or the margins. mapToValue then gives the X value, which is a time in milliseconds. To compare that time with a row, the filter needs the same minute-to-time mapping that fillChart uses. Today that mapping is the local lambda named at, based on 08:00 on 3 January 2000. I move it into a function, axisTime, that both places call, because two copies of the base date could drift apart and make clicks land on the wrong row without any sign of it.

The arithmetic of that mapping does not change. For Id 90 the lambda adds 90 * 60 = 5400 seconds to 08:00 and gives the milliseconds of 09:30, and axisTime(90) gives the same value. The range calls and the appended points therefore receive the same numbers as before, so the curve and its axis do not move. The base QDateTime is now built on each call instead of once per redraw. With one row per minute of a day, that cost is negligible.

For the lookup I choose the row whose time is closest to the cursor, not an exact minute. Suppose the list holds Ids 90, 89 and 88 in rows 0, 1 and 2, and the cursor is at 09:29:10. Id 90 is 50 seconds away, Id 89 is 10 seconds away and Id 88 is 70 seconds away, so the result is row 1 and a left click moves the query there. Under the present code the same click leaves the current record where it was.

Closest also works when minutes are missing. With only Ids 90 and 80, the line runs straight across the gap, and a cursor at 09:27 is 180 seconds from the first and 420 seconds from the second, so it picks Id 90. The tooltip shows the time of the row it found, so the operator can see that this is a neighbouring minute. With a single row, fillChart widens the axis to one minute, and any position in the plot finds row 0. With a closed or empty query the lookup returns -1, and no tooltip or move follows.

The tooltip text uses minuteTime, which also formats the grid's time column, together with the r1 text as the server sent it. For Id 89 with a rate of 87.50 it reads "09:29:00 응답율 87.50%". I give QToolTip a small rectangle around the cursor, so the tip disappears when the mouse moves on instead of lingering with a minute it no longer points at. When a tip is shown the filter returns true, because otherwise the graphics view would go on to apply its own tooltip handling to the same event.

Mouse presses are handled differently: the filter acts on them but still passes them on, so the chart view keeps its normal processing. Only the left button counts, which leaves the right button free. I react to the press and not the release, because that needs no record of where a press began. The filter reads the rows and moves the current record, so it cannot alter any data.

A test should open the window with a few known minutes and use the chart's mapToPosition to find the place of one of them. A left press sent to the viewport there should set recNo to that row, while a right press, or a press above the plot area, should leave recNo alone. A QHelpEvent at the same place should produce the time and rate as the tooltip text. It is also worth testing a list with a gap, and an empty list where neither event has any effect. A check that the points still start at the same X values would protect the shared axisTime.

@@ -5,7 +5,9 @@
  * label, and hands it to Reading, which picks where it is read from. A programmatic show calls
  * Reading->begin and then runs Query. Refresh reruns the statement through Reading->refresh, or
  * falls back to Query when no statement has been set yet. Every path that opens, refreshes or
- * clears Q2_21 ends in fillChart, so the chart always matches the query's current rows.
+ * clears Q2_21 ends in fillChart, so the chart always matches the query's current rows. Resting the
+ * mouse over the plot shows the time and rate of the closest minute, and a left click there makes
+ * that minute's row the current record.
  */
 #include "reports/TfmViewCallCnt.h"
 
@@ -29,11 +31,14 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -55,6 +60,81 @@
 // Columns of an export line after the time, in order.
 const char *const LineFields[] = {"t1", "t2", "r1", "r100", "r2", "t3",
                                   "r3", "r4", "r5", "r6",   "r7"};
+
+// Maps a minute number to milliseconds on a fixed day starting at 08:00. Id 90 becomes 09:30. The
+// axis shows only HH:mm, so the day itself never appears.
+double axisTime(int minute)
+{
+    const QDateTime base(QDate(2000, 1, 3), QTime(8, 0));
+    return double(base.addSecs(qint64(minute) * 60).toMSecsSinceEpoch());
+}
+
+// Leads from a place in the plot back to the query's row. It filters the events of the chart
+// view's viewport, so the whole plot area responds and not only the thin curve.
+class MinutePicker : public QObject
+{
+public:
+    MinutePicker(QChartView *view, db::Query &query)
+        : QObject(view)
+        , view_(view)
+        , query_(query)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int row = rowAt(help->pos());
+            if (row >= 0) {
+                // The small rectangle hides the tip once the mouse moves on.
+                QToolTip::showText(help->globalPos(), tipText(row), view_->viewport(),
+                                   QRect(help->pos() - QPoint(2, 2), QSize(5, 5)));
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const int row =
+                mouse->button() == Qt::LeftButton ? rowAt(mouse->position().toPoint()) : -1;
+            if (row >= 0)
+                query_.moveTo(row);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The row whose minute is closest to the position; -1 outside the plot or without rows.
+    int rowAt(const QPoint &position) const
+    {
+        QChart *chart = view_->chart();
+        const QPointF inChart = chart->mapFromScene(view_->mapToScene(position));
+        if (!query_.isOpen() || !chart->plotArea().contains(inChart))
+            return -1;
+        const double time = chart->mapToValue(inChart).x();
+        const int id = query_.fieldIndex(QStringLiteral("Id"));
+        int nearest = -1;
+        double distance = 0;
+        for (int row = 0; row < query_.recordCount(); ++row) {
+            const double away = qAbs(axisTime(query_.text(row, id).toInt()) - time);
+            if (nearest < 0 || away < distance) {
+                nearest = row;
+                distance = away;
+            }
+        }
+        return nearest;
+    }
+
+    QString tipText(int row) const
+    {
+        return QStringLiteral("%1 응답율 %2%")
+            .arg(TfmViewCallCnt::minuteTime(
+                     query_.text(row, query_.fieldIndex(QStringLiteral("Id")))),
+                 query_.text(row, query_.fieldIndex(QStringLiteral("r1"))));
+    }
+
+    QChartView *view_;
+    db::Query &query_;
+};
 } // namespace
 
 // S1 is built over Q2_21, so Q2_21 must exist first. The header declares Q2_21 before S1, which
@@ -93,6 +173,8 @@
     chartView->setObjectName(QStringLiteral("chartView"));
     chartView->setFixedHeight(180);
     chartView->setRenderHint(QPainter::Antialiasing);
+    // The chart view is the picker's parent and deletes it.
+    chartView->viewport()->installEventFilter(new MinutePicker(chartView, Q2_21));
     layout->addWidget(chartView);
 
     G21 = new grid::DbGrid(this);
@@ -282,15 +364,6 @@
 {
     reports::clearChart(CH1);
 
-    // Minutes are placed on a fixed day; only the time of day is shown.
-    const QDateTime base(QDate(2000, 1, 3), QTime(8, 0));
-    // Maps a minute number to milliseconds on a fixed day starting at 08:00. Id 90 becomes the
-    // base plus 5400 seconds, which is 09:30. The axis shows only HH:mm, so the day itself never
-    // appears. The qint64 cast keeps the seconds product out of int arithmetic.
-    auto at = [&base](int minute) {
-        return double(base.addSecs(qint64(minute) * 60).toMSecsSinceEpoch());
-    };
-
     auto *rate = new QLineSeries;
     rate->setName(QStringLiteral("응답율(%)"));
     rate->setColor(QColor(37, 88, 126));
@@ -303,7 +376,7 @@
         for (int row = Q2_21.recordCount() - 1; row >= 0; --row) {
             QString value = Q2_21.text(row, r1);
             value.remove(QLatin1Char(','));
-            rate->append(at(Q2_21.text(row, id).toInt()), value.toDouble());
+            rate->append(axisTime(Q2_21.text(row, id).toInt()), value.toDouble());
         }
         // The last row holds the oldest minute and row 0 the newest. If only one minute, Id 90, is
         // present, last becomes 91, so the axis spans 09:30 to 09:31 instead of having zero width.
@@ -313,8 +386,8 @@
     CH1->addSeries(rate);
     auto *axisX = new QDateTimeAxis;
     axisX->setFormat(QStringLiteral("HH:mm"));
-    axisX->setRange(QDateTime::fromMSecsSinceEpoch(qint64(at(first))),
-                    QDateTime::fromMSecsSinceEpoch(qint64(at(last))));
+    axisX->setRange(QDateTime::fromMSecsSinceEpoch(qint64(axisTime(first))),
+                    QDateTime::fromMSecsSinceEpoch(qint64(axisTime(last))));
     axisX->setTickCount(7);
     CH1->addAxis(axisX, Qt::AlignBottom);
     rate->attachAxis(axisX);
